The HTTP request fuzz target serves requests only under the "any origin" cross-origin mode, and the one cross-origin property it checks is `Access-Control-Allow-Origin` on a matched route. The listed-origins mode, with its credentials header, `Vary: Origin` and preflight answers, gets no fuzzing, although it decides which pages may read replies with cookies. Requests carrying a well-formed `Origin` should also be served with that origin listed and with only a different one listed. The replies, preflights included, should be checked against the documented rules. The any-origin checks must stay in force.

The router that this target builds installs `AllowOrigins({"*"})` and nothing else concerning origins. `CheckRouting` then asserts that a matched route's reply has `Access-Control-Allow-Origin` equal to `*` when the request has an Origin, and an empty value otherwise. That is the simple half of the cross-origin code. The header for that code describes a second mode, in which specific origins are listed, and that mode has more rules and more at stake.

In the listed mode a reply to a listed origin repeats the origin and adds `Access-Control-Allow-Credentials: true`. Replies that pass through the middleware also carry `Vary: Origin`, whichever origin asked. A preflight from a listed origin is answered 204 instead of 405, through the router's `HandleUnservedMethods`. The target never registers such a handler, so that branch of the router is not fuzzed here either. A mistake in it could hand a reply with credentials to the wrong page, which is exactly what an invariant in a fuzzer should guard.

The first question is which origin to list. A fixed origin would be a poor choice, because the fuzzer would have to produce that exact string before the listed branch ran at all. It is better to take the origin from the request. If the first Origin value passes `CheckOrigin`, I serve the request under a `Cors` that lists exactly that value, so any well-formed origin in the input reaches the granting branch.

The refusing branch needs a policy that lists something else. I list the same origin with an `x` in front of it. That is still a well-formed origin, since the scheme only gains a leading lower-case letter, and it can never equal the request's value. It is also a near miss: a comparison that matched on a suffix instead of the whole string would grant access here and trip a check. An unrelated origin would not reveal such a mistake.

Requests whose Origin is absent or malformed are served only under the any-origin policy, as they are today. The listed policies are built from the request's own value, and the documentation says what a valid list entry looks like. I do not want to build a `Cors` from a string that the service would presumably refuse in its configuration, because a crash there would say nothing about real behaviour.

The next question is how one router can serve under three policies. The router is a static object, built once. Building a new one for each policy and request would register the whole route table again each time, and the router recomposes its middleware chains as routes are added, which would probably slow the target noticeably. Instead, the request's `context` carries a pointer to the policy. The outermost middleware reads it through `CorsOf` and wraps `next` with that policy's `Headers()`. The handler for unserved methods reads the same entry. `ServeAndCheck` sets the entry before each call to `Serve`, and `Context::Set` replaces an earlier value under the same key, so a later pass cannot see the previous policy.

The any-origin pass no longer goes through `AllowOrigins` itself but through `Cors({"*"})` and its `Headers()`. The header defines `AllowOrigins(origins)` as `Cors(origins).Headers()`, so the behaviour under test is the same. Registering the unserved-method handler does not change this pass either, because `IsPreflight` is documented as never true in the any-origin mode. An `OPTIONS` request to a known path therefore still has to get 405 there.

Both coroutine lambdas keep the composed handler in a named local before awaiting it. The handler that `Headers()(next)` or `Preflight(methods)` returns is a temporary `std::function`, and its closure must outlive the coroutine that it starts. A local in the awaiting coroutine makes that lifetime obvious. I register the unserved-method handler after the routes, which avoids relying on how the router orders that bookkeeping.

The expectations for a matched route move into `CheckGrant`. It computes the wanted origin: `*` for the any-origin policy when an Origin was sent, the request's own origin for the listed policy, and the empty string for the unlisted one. It also requires the credentials header to be `true` under the listed policy and absent otherwise, and `Vary` to be `Origin` in both list modes and absent in the any-origin mode. The old assertion survives as the first of these cases, and the any-origin mode gains the documented promise that it sends nothing besides its one header.

`CheckPreflight` covers the takeover of the 405. It expects status 204, an empty body, the listed origin's headers, the path's methods joined by a comma and a space in table order, and a max age of `kPreflightMaxAge`. It also requires `X-Fuzz-Private` to be absent. The router promises that this handler runs inside the root's middleware only, so that a browser asking about a private path does not run into the authentication gate, and the private middleware's marker header reveals any breach of that promise.

The check on `Access-Control-Allow-Headers` is deliberately one-sided in two directions. The only header the default policy can grant is `Content-Type`, so if the reply has the field, it must hold exactly that and the request must have asked for something. If the field is absent, no request value may be exactly `Content-Type` in any letter case. I do not write my own parser for comma-separated lists, because the contract does not spell out how whitespace or empty items are treated, and a guess could produce false alarms.

Take an `OPTIONS` request to `/sessions` with a well-formed Origin and `Access-Control-Request-Method: DELETE`. Under the present lines it is served once, `known_path` is true, `match` is null, and 405 is expected. Under the new lines the any-origin pass still expects 405. The pass that lists its origin expects 204 with `Access-Control-Allow-Methods` equal to `POST, DELETE`, and the pass with the prefixed origin expects 405 again, without an `Access-Control-Allow-Origin` header.

Take also a `GET` of `/private/whoami` with the same Origin. Today the only cross-origin expectation is `*`. With the new lines the listed pass must return that origin with credentials `true`, and the unlisted pass must return neither header but still `Vary: Origin`. Both passes also repeat the existing assertions on status, route name and `X-Fuzz-Private`, because they go through the same `CheckRouting`.

The 404 and 405 branch gains one assertion that holds for all three policies: no `Access-Control-Allow-Origin` is sent. The router documents that it answers these without running any middleware, so a grant appearing there would mean that a chain ran for an unmatched request. A unit test of the same rules should pin the `/sessions` preflight, a preflight for a private path, and the prefixed origin. The fuzz target then covers the combinations around them.

@@ -19,8 +19,14 @@
 //    path (after the absolute-form prefix, before the query), never starts
 //    with "//" or "/\", and reads back as a request target for the clean path
 //    with the same prefix and query; a clean path runs the route whose path
-//    and method it names, else gets 405 (known path) or 404.
+//    and method it names, else gets 405 (known path) or 404;
+//  - cross-origin rules, in the any-origin mode and, for a request with a
+//    well-formed Origin, also with that origin listed and with only another
+//    one listed: a route's reply grants what the mode says and no more, and a
+//    preflight from the listed origin to a known path gets 204 instead of
+//    405, without passing the private routes' middleware.
 #include <algorithm>
+#include <any>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -34,6 +40,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "http/cors.h"
@@ -115,12 +122,25 @@
   };
 }
 
+enum class ContextKey { kCors };
+
+// The cross-origin policy the request is being served under.
+const tallyport::http::Cors& CorsOf(const Request& req) {
+  return *std::any_cast<const tallyport::http::Cors*>(*req.context.Get(ContextKey::kCors));
+}
+
 // The service's routes and middleware, with handlers that only say which
-// route ran.
+// route ran. The router is built once; the cross-origin policy comes with
+// each request, in its context.
 const tallyport::http::Router& TheRouter() {
   static tallyport::http::Router* const router = [] {
     auto* r = new tallyport::http::Router;
-    r->Use(tallyport::http::AllowOrigins({"*"}));
+    r->Use([](tallyport::http::Handler next) -> tallyport::http::Handler {
+      return [next](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+        const tallyport::http::Handler wrapped = CorsOf(req).Headers()(next);
+        co_await wrapped(w, req);
+      };
+    });
     const auto is_private = [](const tallyport::RouteSpec& route) {
       return route.path.starts_with(tallyport::kPrivatePrefix);
     };
@@ -141,6 +161,14 @@
       priv.Handle(std::string(route.path.substr(tallyport::kPrivatePrefix.size())),
                   {std::string(route.method)}, Named(std::string(route.path)));
     }
+    r->HandleUnservedMethods(
+        [](const Request& req) { return CorsOf(req).IsPreflight(req); },
+        [](std::vector<std::string> methods) -> tallyport::http::Handler {
+          return [methods](ResponseWriter& w, Request& req) -> asio::awaitable<void> {
+            const tallyport::http::Handler answer = CorsOf(req).Preflight(methods);
+            co_await answer(w, req);
+          };
+        });
     return r;
   }();
   return *router;
@@ -209,7 +237,48 @@
   io->run();
 }
 
-void CheckRouting(const Request& req, const ResponseWriter& w) {
+// How the policy a request is served under sees the request's origin.
+enum class Policy { kAny, kListed, kUnlisted };
+
+// The cross-origin headers of a reply that went through the middleware.
+void CheckGrant(const Request& req, const tallyport::http::Headers& sent, Policy policy) {
+  const std::string_view origin = req.headers.Get("Origin");
+  std::string_view want;  // empty: nothing is granted
+  if (policy == Policy::kListed) want = origin;
+  if (policy == Policy::kAny && !origin.empty()) want = "*";
+  TP_FUZZ_CHECK(sent.Get("Access-Control-Allow-Origin") == want);
+  TP_FUZZ_CHECK(sent.Get("Access-Control-Allow-Credentials") ==
+                (policy == Policy::kListed ? "true" : ""));
+  TP_FUZZ_CHECK(sent.Get("Vary") == (policy == Policy::kAny ? "" : "Origin"));
+}
+
+// The answer to a listed origin's preflight for a path some route serves.
+void CheckPreflight(const Request& req, const ResponseWriter& w) {
+  const tallyport::http::Headers& sent = w.sent_header();
+  TP_FUZZ_CHECK(w.status() == 204 && w.body().empty());
+  TP_FUZZ_CHECK(!sent.Has("X-Fuzz-Private"));
+  CheckGrant(req, sent, Policy::kListed);
+  std::string methods;
+  for (const tallyport::RouteSpec& r : tallyport::kRoutes) {
+    if (r.path != req.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += r.method;
+  }
+  TP_FUZZ_CHECK(sent.Get("Access-Control-Allow-Methods") == methods);
+  TP_FUZZ_CHECK(sent.Get("Access-Control-Max-Age") ==
+                std::to_string(tallyport::http::kPreflightMaxAge));
+  // Content-Type is the one header the policy may grant.
+  const auto asked = req.headers.Values("Access-Control-Request-Headers");
+  if (sent.Has("Access-Control-Allow-Headers")) {
+    TP_FUZZ_CHECK(!asked.empty() && sent.Get("Access-Control-Allow-Headers") == "Content-Type");
+  } else {
+    for (std::string_view value : asked) {
+      TP_FUZZ_CHECK(!tallyport::http::Headers::NameEquals(value, "Content-Type"));
+    }
+  }
+}
+
+void CheckRouting(const Request& req, const ResponseWriter& w, Policy policy) {
   const std::string cleaned = tallyport::http::CleanPath(req.path);
   const std::string_view route = w.sent_header().Get(kRouteHeader);
   if (cleaned != req.path) {
@@ -240,12 +309,36 @@
   if (match != nullptr) {
     TP_FUZZ_CHECK(w.status() == 200 && route == match->path);
     TP_FUZZ_CHECK(w.sent_header().Has("X-Fuzz-Private") == req.path.starts_with(tallyport::kPrivatePrefix));
-    const bool origin = !req.headers.Get("Origin").empty();
-    TP_FUZZ_CHECK(w.sent_header().Get("Access-Control-Allow-Origin") == (origin ? "*" : ""));
+    CheckGrant(req, w.sent_header(), policy);
     return;
   }
   TP_FUZZ_CHECK(route.empty());
+  if (known_path && policy == Policy::kListed && req.method == "OPTIONS" &&
+      !req.headers.Get("Access-Control-Request-Method").empty()) {
+    CheckPreflight(req, w);
+    return;
+  }
   TP_FUZZ_CHECK(w.status() == (known_path ? 405 : 404));
+  TP_FUZZ_CHECK(!w.sent_header().Has("Access-Control-Allow-Origin"));
+}
+
+void ServeAndCheck(Request& req, const tallyport::http::Cors& cors, Policy policy) {
+  req.context.Set(ContextKey::kCors, &cors);
+  ResponseWriter w;
+  Serve(req, w);
+  CheckRouting(req, w, policy);
+}
+
+// Serves the request in the any-origin mode and, when its Origin is one a
+// browser could send, with that origin listed and with only a near miss of
+// it listed. Taking the list from the input spares the fuzzer guessing it.
+void ServeUnderPolicies(Request& req) {
+  static const auto* const any = new tallyport::http::Cors({"*"});
+  ServeAndCheck(req, *any, Policy::kAny);
+  const std::string origin(req.headers.Get("Origin"));
+  if (!tallyport::http::CheckOrigin(origin)) return;
+  ServeAndCheck(req, tallyport::http::Cors({origin}), Policy::kListed);
+  ServeAndCheck(req, tallyport::http::Cors({"x" + origin}), Policy::kUnlisted);
 }
 
 }  // namespace
@@ -288,9 +381,7 @@
     }
     // The server answers "OPTIONS *" itself.
     if (!(req.method == "OPTIONS" && req.target == "*")) {
-      ResponseWriter w;
-      Serve(req, w);
-      CheckRouting(req, w);
+      ServeUnderPolicies(req);
     }
     if (!keep_alive || req.body_truncated) return 0;
   }
